filterProcessPair reads only the left filter's mode, so a stereo pair whose two filters are set to different modes gets the left one's response on both sides. If the left filter is bypassed, the right one does not filter at all. Let each side of the pair follow its own mode, including a bypass on one side while the other filters, so that split stereo settings sound as they are set. A bypassed side should pass its samples through and keep its filter state. Pairs with equal modes, and filterProcess itself, must give the same samples as today.

filterProcessPair takes two Filter objects but derives a single mode from left.mode & 7. That value decides whether the whole interleaved buffer is copied, and it is also the mode passed to both filterStep calls in the loop. right.mode is never consulted, and the comment at the top of the function says so. The frequency and damping arguments already differ per side, as fL, qL and fR, qR, so the mode is the one setting of the right filter that is silently dropped.

The header documents that both filters must have the same mode, so this is a limit of the interface and not a broken promise. The same header also says that the pair gives the same samples as filterProcess on each side, and it would be useful for that to hold without the restriction. The distortion unit sets up both of its filters from the same parameters, so it passes equal modes and must not notice any difference.

When both sides have a mode from 1 to 5, the loop needs almost nothing: one filterStep call takes modeL and the other takes modeR. The two recursions still advance together in one loop, which is the reason the pair function exists. The cost is a second mode value to select on. Both values are constant over the call, so I expect that to be small, but it still has to be checked on the equal-mode path.

The harder case is one bypassed side. I could let filterStep return its input for modes 0, 6 and 7, but it would then either advance the states of a bypassed filter or need a second early exit. In filterProcess a bypass returns before low and band are touched, so a filter that leaves bypass resumes from its old state. The pair should behave the same way, so a bypassed side has to be a plain copy that never goes near the recursion.

Calling filterProcess once per side looks tempting, but it does not fit. Its bypass calls copySamples with n, which copies n consecutive floats and ignores the stride, so on an interleaved buffer it would write into the other side. Its filtering path takes the step from filter.stride, whereas the pair uses a fixed step of 2 whatever that field holds. Changing the bypass of filterProcess could also alter what its own callers get, so I leave that behaviour alone.

Instead I move the strided loop out of filterProcess into a helper, runStrided, which takes the stride as an argument. filterProcess passes filter.stride, so its arithmetic and its state handling stay as they are. A small processSide then handles one side of an interleaved buffer: it either copies every second float with copySide or calls runStrided with stride 2. The bypass test moves into isBypass, because it is now needed in several places and they must agree.

In filterProcessPair the first check becomes whether exactly one side is bypassed. If so, processSide runs for left at input and output, then for right at input + 1 and output + 1, and the function returns. After that check both sides agree about bypass, so testing modeL alone is enough to choose the existing copy of 2 * n floats. Otherwise the joint loop runs as before, with a mode for each side.

Take one frame with input 0.5 and -0.25, left.mode 0 and right.mode 3. Today mode is 0, so both floats are copied: the output is 0.5 and -0.25, and the right filter's states do not move. With the new lines the left output is still 0.5, while the right output is what filterStep gives for -0.25 in mode 3, and the right states advance. With left.mode 1 and right.mode 0, today's right output is the mode 1 response to -0.25; afterwards it is exactly -0.25.

Only the low three bits count on each side, so left.mode 9 with right.mode 1 is an equal pair, and modes 0 and 6 together still take the full copy. Processing in place works in the mixed case: each side reads and writes only its own floats, and copySide returns at once when input equals output. Input and output that overlap at an offset are not safe there, but the joint loop is no safer for them. With n at 0 the loops do nothing and the states are written back unchanged.

A test should run the pair over all 64 combinations of modes 0 to 7 and compare each side, samples and final low and band, with filterProcess on a separate mono copy of that side. Splitting the input into several calls would also show that states carry over, and a second run in place would cover the shared buffer. The header's sentence about equal modes becomes stricter than necessary; it does no harm to existing callers and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Runs a state-variable filter over mono, strided or interleaved stereo buffers, with two
  * recursion passes per input sample. filterSetup turns the parameters into mode, freq and damp.
  * filterProcess and filterProcessPair carry the low and band states across calls, and filterInit
- * clears those states.
+ * clears those states. In a pair each side follows its own mode, and a bypassed side keeps its
+ * states.
  */
 #include "synth/voice/filter.h"
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "synth/voice/svf_stability.h"
 
 namespace {
+
+// Takes the low three bits of a filter's mode: 1..5 have a response, 0, 6 and 7 copy the input
+// unchanged.
+inline bool isBypass(int32_t mode) {
+    return mode == 0 || mode >= 6;
+}
+
+// Bypass of one side of an interleaved stereo buffer: n samples, every second float. The other
+// side is not touched.
+void copySide(const float* input, float* output, int32_t n) {
+    if (input == output) return;
+    for (int32_t k = 0; k < n; ++k) output[2 * k] = input[2 * k];
+}
 
 // Bypass copies the consecutive samples and ignores the stride; the caller
 // doubles n for an interleaved stereo buffer.
@@ -63,13 +77,42 @@
     }
 }
 
+// n samples through one filter in mode 1..5, stride floats apart. With stride 2 this walks one
+// side of an interleaved buffer.
+void runStrided(Filter& filter, int32_t mode, const float* input, float* output, int32_t n, int32_t stride) {
+    const float f = filter.freq;
+    const float q = filter.damp;
+    FilterState state{filter.low, filter.band};
+    for (int32_t k = 0; k < n; ++k) output[k * stride] = filterStep(state, f, q, mode, input[k * stride]);
+    filter.low = state.low;
+    filter.band = state.band;
+}
+
+// One side of an interleaved stereo buffer on its own, filtered or copied as its mode says. A
+// copied side leaves the filter's states as they are.
+void processSide(Filter& filter, const float* input, float* output, int32_t n) {
+    const int32_t mode = filter.mode & 7;
+    if (isBypass(mode)) {
+        copySide(input, output, n);
+    } else {
+        runStrided(filter, mode, input, output, n, 2);
+    }
+}
+
 }  // namespace
 
 void filterProcessPair(Filter& left, Filter& right, const float* input, float* output, int32_t n) {
-    // Only left's mode is read, and only its low three bits count; 0, 6 and 7 copy the input
-    // unchanged.
-    const int32_t mode = left.mode & 7;
-    if (mode == 0 || mode >= 6) {
+    // Each side has its own mode, of which only the low three bits count.
+    const int32_t modeL = left.mode & 7;
+    const int32_t modeR = right.mode & 7;
+    // With one side bypassed there is a single recursion to run, so the sides go separately.
+    if (isBypass(modeL) != isBypass(modeR)) {
+        processSide(left, input, output, n);
+        processSide(right, input + 1, output + 1, n);
+        return;
+    }
+    // From here on both sides are bypassed or neither is.
+    if (isBypass(modeL)) {
         copySamples(input, output, 2 * n);
         return;
     }
@@ -81,8 +124,8 @@
     for (int32_t k = 0; k < n; ++k) {
         const float xL = input[2 * k];
         const float xR = input[2 * k + 1];
-        output[2 * k] = filterStep(l, fL, qL, mode, xL);
-        output[2 * k + 1] = filterStep(r, fR, qR, mode, xR);
+        output[2 * k] = filterStep(l, fL, qL, modeL, xL);
+        output[2 * k + 1] = filterStep(r, fR, qR, modeR, xR);
     }
     left.low = l.low;
     left.band = l.band;
@@ -92,16 +135,9 @@
 
 void filterProcess(Filter& filter, const float* input, float* output, int32_t n) {
     const int32_t mode = filter.mode & 7;
-    if (mode == 0 || mode >= 6) {
+    if (isBypass(mode)) {
         copySamples(input, output, n);
         return;
     }
-    const float f = filter.freq;
-    const float q = filter.damp;
-    const int32_t stride = filter.stride;
-    FilterState state{filter.low, filter.band};
-    // With stride 2 this walks one side of an interleaved buffer, n samples of it.
-    for (int32_t k = 0; k < n; ++k) output[k * stride] = filterStep(state, f, q, mode, input[k * stride]);
-    filter.low = state.low;
-    filter.band = state.band;
+    runStrided(filter, mode, input, output, n, filter.stride);
 }
